The desktop trash tests cover files going into the trash, and the undo inside one failed trashing. Bringing files back with RestoreFromTrash has no test here, although it promises all files or none and never to overwrite a name that has been taken meanwhile. Please cover two same-named files from different folders, a name taken by a new file, and a failure at each file-system step. These tests also change XDG_DATA_HOME for the whole process, and one unsets it afterwards even if the user had set it. Each test should leave the variable as it found it.

The trash tests in this fixture go in one direction. They call MoveToDesktopTrash and MoveFilesToTrash, then look at the files and info folders of the trash. The nearest thing to a way back is the test that makes the second trash call fail and expects AllOrNone::kNone with the chart in MUSIC again. That is the undo inside a single call. It says nothing about a song that went to the trash whole and is asked for later.

RestoreFromTrash is the call for that later request. Its contract is that the files named by the places they had come back, all of them or none, never over a file that has taken a name meanwhile, and that it answers false when it cannot do so. A mistake there costs a person a chart or a music file, so I want those promises pinned at the level of real files, next to the tests that fill the same trash.

Before adding tests that need a private trash, I have to deal with how the present ones get theirs. Both point XDG_DATA_HOME at the data folder inside the test folder by hand. The first reads the old value, keeps it in saved, and puts it back before its checks. The second calls setenv without reading anything and later calls unsetenv unconditionally.

The difference shows with a concrete value. Suppose the test binary starts with XDG_DATA_HOME set to /srv/data. After the first test the variable is /srv/data again. After the second test it is gone, so whatever runs later in the same process sees no value at all. With the new fixture the destructor finds /srv/data in dataHomeBefore and sets it again, after either test.

If the variable is not set at the start, both versions end with it unset, because DataHome gives an empty optional and the destructor then calls unsetenv. A variable that is set but empty is a third state. The optional holds an empty string in that case, so the destructor sets an empty string and does not remove the variable. That matches what the first test does today through its check on old.

I put the restoring into the fixture's destructor because that destructor already exists for this kind of state. It resets forced copying and disarms fault injection so that a test that stops early leaves nothing switched. An environment variable is the same sort of process-wide switch. It matters more now, because the new tests use ASSERT_EQ inside loops, and a failed ASSERT_EQ returns from the test body before any clean-up written at its end.

A small guard object in each test would also work, but it would be a second mechanism beside the destructor. Copying the save-and-restore lines into every trash test would be worse, since the present second test shows how easily one half gets forgotten. The fixture reads the old value in a member initializer, so it is taken before any test body runs. UseTrashInTestFolder then only has to set the variable and return the Trash path that the checks need.

One consequence is that the variable now stays redirected while the checks run, whereas the first test puts it back before them. Those checks read explicit paths below trash and MUSIC, so the variable does not enter into them. The derived destructor also runs before the base class members are destroyed, so the variable stops naming the temporary folder before that folder is removed. All of this stays under the _WIN32 guard, because setenv is a POSIX call and the recycle bin gives nothing back by name.

The first new test concerns identity. Two files named vxma1 x.vxn, one from MUSIC holding the byte 1 and one from other holding the byte 2, go to the trash together. Asking only for the one from other must put the byte 2 there and leave the MUSIC name absent. A restore that matched by bare file name could return the byte 1 and still answer true. Then the MUSIC file is asked for and must hold the byte 1.

The second new test concerns a name that has been taken. With both files of song 3 in the trash, a new one-byte file holding 7 is written as vxma3.vxn, and the restore must answer false. The new file must still hold 7 and vxma3.vxm must not exist. The loop then repeats this with the two names exchanged. Both orders matter, because the chart is first in the list: when the music name is the taken one, the chart may already have been moved back and has to return to the trash.

A false answer alone would not show that the song survived the refusal. I considered checking the names inside the trash after the refusal, but the contract does not say what a file is called after an undo. Removing the new file and asking again is the better check. The second request must answer true, and both files must have the bytes they had at the start. This proves that nothing was lost without tying the test to the layout of the trash.

The third new test walks the failure paths. Round 0 calls Arm(0), which only counts, and the rounds after it make one counted call fail each. After every round song 3 must be whole, and its chart must be in MUSIC exactly when the restore answered true. I do not assert that every fault produces false, since a failure in tidying up may reasonably be tolerated once both files are back. When the answer is false, a second request without a fault must succeed.

I sweep every call here because I do not want to guess which kind of call a restore makes. The existing undo test can name FsCall::kTrash, since it aims at the trashing itself. A restore may rename, link or remove, and a fault armed for the wrong kind would never fire while the test still passed. For the same reason the lower bound on calls is only 2, one for each file that has to move.

Each round of the sweep starts by removing the whole trash folder. A tolerated failure could leave a .trashinfo without its file, and the next round would then probably meet two descriptions of the same origin, which is a different case from the one under test. At the end of each round the files folder must be empty and both contents must match. I leave the info folder unchecked there, because the contract makes no statement about it when a step fails.

@@ -26,11 +26,31 @@
 class RemoveSongs : public LibraryTest {
  protected:
   // Forced copying and fault injection are switched by free functions rather than by the fixture,
-  // so they are reset here even when a test stops early.
+  // so they are reset here even when a test stops early. XDG_DATA_HOME belongs to the whole process,
+  // so it is put back here too.
   ~RemoveSongs() override {
     SetForceCopyingMoveForTesting(false);
     fault_injection::Disarm();
-  }
+#ifndef _WIN32
+    if (dataHomeBefore)
+      ::setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+#endif
+  }
+#ifndef _WIN32
+  static std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Points XDG_DATA_HOME into the test folder, so the desktop trash is made there. Returns the trash.
+  fs::path UseTrashInTestFolder() const {
+    ::setenv("XDG_DATA_HOME", dir.Native("data").c_str(), 1);
+    return dir.Path() / "data" / "Trash";
+  }
+  // As it was before the test; empty when it was not set.
+  const std::optional<std::string> dataHomeBefore = DataHome();
+#endif
   // Each row's id cell, in row order.
   static V Ids(const SongTable& table) {
     V ids;
@@ -363,27 +383,16 @@
 
 #ifndef _WIN32  // the freedesktop trash; Windows has the recycle bin
 TEST_F(RemoveSongs, TheDesktopTrashKeepsBothFilesOfTheSameNameWithTheirOrigin) {
-  // XDG_DATA_HOME is pointed into the test folder so the trash is made there; the old value is
-  // saved so it can be put back.
-  const std::string home = dir.Native("data");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const fs::path trash = UseTrashInTestFolder();
   fixtures::WriteFile(Utf8FromPath(Music("vxma1 x.vxn")), Bytes{1});
   fixtures::WriteFile(dir.Native("other/vxma1 x.vxn"), Bytes{2});
   const bool first = MoveToDesktopTrash(MusicGbk("vxma1 x.vxn"));
   const bool second = MoveToDesktopTrash(dir.Gbk("other") + "/vxma1 x.vxn");
   // A file that does not exist is not trashed.
   const bool missing = MoveToDesktopTrash(dir.Gbk("nothing"));
-  // The variable is put back before the checks run.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 
   EXPECT_TRUE(first && second);
   EXPECT_FALSE(missing);
-  const fs::path trash = PathFromUtf8(home) / "Trash";
   EXPECT_EQ(Read(trash / "files" / "vxma1 x.vxn"), Bytes{1});
   // The second file of the same name gets .2 before its extension; the first keeps its name.
   EXPECT_EQ(Read(trash / "files" / "vxma1 x.2.vxn"), Bytes{2});
@@ -397,8 +406,7 @@
 }
 
 TEST_F(RemoveSongs, WhenTheTrashTakesOneFileOfASongButNotTheOtherTheFirstComesBack) {
-  const std::string home = dir.Native("data");
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const fs::path trash = UseTrashInTestFolder();
   Song(3);
   const Bytes chart = Read(Music("vxma3.vxn"));
   const std::vector<std::string> files = {MusicGbk("vxma3.vxn"), MusicGbk("vxma3.vxm")};
@@ -406,16 +414,85 @@
   fault_injection::Arm(2, FsError::kIo, FsCall::kTrash);
   const AllOrNone result = MoveFilesToTrash(files);
   fault_injection::Disarm();
-  ::unsetenv("XDG_DATA_HOME");
   // kNone: the chart that had been trashed is brought back.
   EXPECT_EQ(result, AllOrNone::kNone);
   EXPECT_EQ(Read(Music("vxma3.vxn")), chart);
   EXPECT_TRUE(fs::exists(Music("vxma3.vxm")));
-  const fs::path trash = PathFromUtf8(home) / "Trash";
   // Nothing of either file is left in the trash.
   EXPECT_TRUE(fs::is_empty(trash / "files"));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
+
+TEST_F(RemoveSongs, TrashedFilesOfTheSameNameComeBackEachToItsOwnPlace) {
+  UseTrashInTestFolder();
+  fixtures::WriteFile(Utf8FromPath(Music("vxma1 x.vxn")), Bytes{1});
+  fixtures::WriteFile(dir.Native("other/vxma1 x.vxn"), Bytes{2});
+  const std::string inMusic = MusicGbk("vxma1 x.vxn");
+  const std::string inOther = dir.Gbk("other") + "/vxma1 x.vxn";
+  ASSERT_TRUE(MoveToDesktopTrash(inMusic) && MoveToDesktopTrash(inOther));
+
+  // Only the file asked for comes back, found by the place it had and not by its name alone.
+  EXPECT_TRUE(RestoreFromTrash({inOther}));
+  EXPECT_EQ(Read(dir.Path() / "other" / "vxma1 x.vxn"), Bytes{2});
+  EXPECT_FALSE(fs::exists(Music("vxma1 x.vxn")));
+  EXPECT_TRUE(RestoreFromTrash({inMusic}));
+  EXPECT_EQ(Read(Music("vxma1 x.vxn")), Bytes{1});
+}
+
+TEST_F(RemoveSongs, ARestoreThatMeetsATakenNameBringsNothingBackAndLosesNothing) {
+  UseTrashInTestFolder();
+  Song(3);
+  const Bytes chart = Read(Music("vxma3.vxn"));
+  const Bytes music = Read(Music("vxma3.vxm"));
+  const std::vector<std::string> files = {MusicGbk("vxma3.vxn"), MusicGbk("vxma3.vxm")};
+  // The taken name is once the first file of the song and once the second.
+  for (const auto& [taken, other] :
+       {std::pair{"vxma3.vxn", "vxma3.vxm"}, std::pair{"vxma3.vxm", "vxma3.vxn"}}) {
+    ASSERT_EQ(MoveFilesToTrash(files), AllOrNone::kAll) << taken;
+    fixtures::WriteFile(Utf8FromPath(Music(taken)), Bytes{7});
+    EXPECT_FALSE(RestoreFromTrash(files)) << taken;
+    EXPECT_EQ(Read(Music(taken)), Bytes{7}) << taken;
+    EXPECT_FALSE(fs::exists(Music(other))) << taken;
+    // Once the name is free again the whole song can still be brought back.
+    fs::remove(Music(taken));
+    EXPECT_TRUE(RestoreFromTrash(files)) << taken;
+    EXPECT_EQ(Read(Music("vxma3.vxn")), chart) << taken;
+    EXPECT_EQ(Read(Music("vxma3.vxm")), music) << taken;
+  }
+}
+
+TEST_F(RemoveSongs, ARestoreThatFailsAtAnyStepBringsBackBothFilesOrNeither) {
+  const fs::path trash = UseTrashInTestFolder();
+  Song(3);
+  const Bytes chart = Read(Music("vxma3.vxn"));
+  const Bytes music = Read(Music("vxma3.vxm"));
+  const std::vector<std::string> files = {MusicGbk("vxma3.vxn"), MusicGbk("vxma3.vxm")};
+  std::uint64_t calls = 0;
+  // Round 0 only counts the calls; each later round fails one of them.
+  for (std::uint64_t n = 0; n == 0 || n <= calls; ++n) {
+    const std::string context = "call " + std::to_string(n);
+    // Each round starts from an empty trash and the song in MUSIC.
+    fs::remove_all(trash);
+    ASSERT_EQ(MoveFilesToTrash(files), AllOrNone::kAll) << context;
+    fault_injection::Arm(n);
+    const bool back = RestoreFromTrash(files);
+    if (n == 0) calls = fault_injection::Calls();
+    fault_injection::Disarm();
+    ExpectEverySongWhole({3}, context);
+    EXPECT_EQ(Where("vxma3.vxn"), back ? "MUSIC" : "") << context;
+    if (n == 0) {
+      EXPECT_TRUE(back);
+    }
+    // What did not come back is still in the trash, so asking again brings it.
+    if (!back) {
+      EXPECT_TRUE(RestoreFromTrash(files)) << context;
+    }
+    EXPECT_EQ(Read(Music("vxma3.vxn")), chart) << context;
+    EXPECT_EQ(Read(Music("vxma3.vxm")), music) << context;
+    EXPECT_TRUE(fs::is_empty(trash / "files")) << context;
+  }
+  EXPECT_GE(calls, 2u);  // at least one per file
+}
 #endif
 
 }  // namespace
